Layer II table selection gives the wrong answer for MPEG-1 rates that fall between two of the usual bitrate steps. From 49 to 55 kbit/s per channel at any sample rate, and from 81 to 95 at 44.1 or 32 kHz, the frame gets the 12-subband table meant for low rates at 32 kHz, so it is parsed with the wrong layout and decodes to noise. Rates from 49 to 55 should use the same table as 56, and rates from 81 to 95 the same table as 96. Results for other rates and for LSF must not change.

SelectAllocationTable divides the bitrate by the channel count and compares the result with fixed bounds. The MPEG-1 conditions cover 56 to 80 at any sample rate, 56 and above at 48 kHz, 96 and above at the other rates, and up to 48 at anything but 32 kHz. Whatever matches none of them reaches the final `return 3`.

That last return is meant for one case, and the comment above it says so: low rates at 32 kHz. The conditions, however, are written around the usual bitrate steps, where 48 is followed by 56 and 80 by 96. Nothing claims the values between those steps. At 44.1 and 32 kHz, 49 to 55 and 81 to 95 fall through to table 3. At 48 kHz only 49 to 55 do, because the first condition already takes everything from 56 upwards.

Take stereo at 180 kbit/s and 44.1 kHz, which is 90 per channel. 90 is above 80, below 96 and above 48, so all three conditions fail and the result is 3. With 192 kbit/s the same stream has 96 per channel and gets table 1. A slightly lower bitrate therefore drops from the 30-subband table to the 12-subband one. Mono at 52 kbit/s and 48 kHz shows the other gap: the result is 3 today, although that table is intended for 32 kHz.

The effect goes beyond lost treble. The context code uses the returned number directly as an index into `t.allocation`, and the chosen table determines how many bits each allocation field has. `kTableD` switches to 3-bit fields at subband 2, while the wide tables still use 4 bits there. From that point the reader is out of step with the stream, so the allocation, and most likely everything read after it, is wrong for the frame.

The fixed Layer II bitrates, whole or halved for stereo, do not land in these gaps as far as I know. The streams affected are probably free-format ones, where the rate has to be worked out from the frame length. How the header code fills `bitrateKbps` in that case still has to be checked, but the selection function accepts any integer rate and should not answer with a 32 kHz table for a 44.1 kHz frame.

I have to decide which neighbour a gap belongs to. The present conditions already state 48 and 80 as inclusive upper ends, so I keep those and let the next range begin directly above them. 49 to 55 then behave like 56, and 81 to 95 behave like 96. The other choice, extending the lower range up to 55 and 95, would keep streams that exceed the 48 step on the narrow tables. My understanding is that the MPEG audio standard places free format with the wide tables, which also favours rounding up, though that is worth confirming against the text.

With two upper ends the selection becomes a short chain. Up to `kLowRateMax` the result is table 3 at 32 kHz and table 2 otherwise. Up to `kMiddleRateMax`, or at 48 kHz, it is table 0. Everything else is table 1. The last branch has no leftover meaning any more, because it is simply the high range. I prefer this to extra conditions for the gaps in front of `return 3`, since that would leave the same fall-through in place for the next wrong bound.

For the two examples, 90 at 44.1 kHz is above both 48 and 80 and the sample rate is not 48000, so the result is table 1, the same as for 96. 52 at 48 kHz is above 48 and is caught by the middle branch, so the result is table 0, the same as for 56. At 32 kHz, 52 also moves from table 3 to table 0. That is a change a caller can notice, and it follows from the same rule.

The usual steps keep their results. 48 still gives 2, or 3 at 32 kHz. 56 and 80 still give 0, and 96 still gives 1, or 0 at 48 kHz. A sample rate other than 48000 and 32000 is still treated like 44.1 kHz, since only those two values are compared. The integer division also stays, so stereo at 97 kbit/s counts as 48 per channel and remains in the low range. The LSF branch still returns 4 before any rate is considered.

The bare numbers make this kind of mistake easy to miss: `return 3` says neither which layout it means nor that it belongs to 32 kHz. A comment in Build currently asks the reader to keep the positions in step with the returned numbers by hand. I give the positions names in an `AllocationIndex` enumeration with explicit values 0 to 4, and use them both where the tables are built and where one is selected. The values must stay as they are, because `SelectAllocationTable` still returns an int that callers use as an index, and its signature does not change.

The MPEG-1 choice fits in one return expression, so it can be a `constexpr` function with no state. That lets me pin the behaviour with `static_assert` right beside it. The assertions cover the steps at the range ends for each of the three sample rates, and then the first and last value of every gap: 49 and 55 everywhere, 81 and 95 at 44.1 and 32 kHz. If a bound moves later, the build fails instead of a rare stream turning into noise.

A runtime test should go through `SelectAllocationTable` itself, because the assertions do not exercise the division by `channels` or the LSF branch. Stereo at 180 kbit/s and 44.1 kHz should return 1, mono at 52 kbit/s and 48 kHz should return 0, and stereo at 96 kbit/s and 32 kHz should still return 3. An LSF call with any of these rates should return 4.

@@ -5,7 +5,8 @@
  * quantisation classes first, because the grouped sample tables take their scale and offset from
  * them. Allocation rows hold pointers into the classes of the same object, so copying a Tables
  * would leave the copy pointing at the original. SelectAllocationTable reads no table; its result
- * is an index into the allocation array that Build fills.
+ * is an AllocationIndex, a position in the allocation array that Build fills. It sorts the rate per
+ * channel into three ranges that leave no gap, so rates between two standard steps are covered too.
  */
 #include "tables.h"
 
@@ -44,6 +45,21 @@
 constexpr int kSteps[17] = {3,   5,    7,    9,    15,   31,    63,    127,  255,
                             511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
+// Positions of the Layer II tables in Tables::allocation. SelectAllocationTable returns these
+// values to its callers, so they must not change.
+enum AllocationIndex : int {
+    kIndexA = 0,    // 27 subbands
+    kIndexB = 1,    // 30 subbands
+    kIndexC = 2,    // 8 subbands
+    kIndexD = 3,    // 12 subbands, for low rates at 32 kHz
+    kIndexLsf = 4,  // 30 subbands
+};
+
+// Upper ends of the low and the middle range of MPEG-1 rates, in kbit/s per channel. Each range
+// starts directly above the one before it, and the high range has no upper end.
+constexpr int kLowRateMax = 48;
+constexpr int kMiddleRateMax = 80;
+
 // Allocation rows: bits of the allocation field, then the class index per
 // allocation value 1..2^bits-1.
 struct RowLayout {
@@ -62,6 +78,9 @@
                                  {8, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
                                  {12, 3, {0, 1, 2, 3, 4, 5, 16}},
                                  {7, 2, {0, 1, 16}}};
+// The two low-rate tables have equal rows and differ only in the subband limit. From subband 2 on
+// their fields have 3 bits, where kTableA and kTableB keep 4 bits up to subband 10. A frame read
+// with the wrong layout therefore loses its bit position inside the allocation.
 constexpr RowLayout kTableC[] = {{2, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                                  {6, 3, {0, 1, 3, 4, 5, 6, 7}}};
 constexpr RowLayout kTableD[] = {{2, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -139,12 +158,12 @@
     t->classes[1].groups = t->groups5;
     t->classes[3].groups = t->groups9;
 
-    // The positions must agree with the numbers SelectAllocationTable returns.
-    BuildAllocation(t, &t->allocation[0], kTableA);
-    BuildAllocation(t, &t->allocation[1], kTableB);
-    BuildAllocation(t, &t->allocation[2], kTableC);
-    BuildAllocation(t, &t->allocation[3], kTableD);
-    BuildAllocation(t, &t->allocation[4], kTableLsf);
+    // SelectAllocationTable returns the same AllocationIndex values.
+    BuildAllocation(t, &t->allocation[kIndexA], kTableA);
+    BuildAllocation(t, &t->allocation[kIndexB], kTableB);
+    BuildAllocation(t, &t->allocation[kIndexC], kTableC);
+    BuildAllocation(t, &t->allocation[kIndexD], kTableD);
+    BuildAllocation(t, &t->allocation[kIndexLsf], kTableLsf);
 
     // D[512 - i] = -D[i], except at multiples of 64 where the sign stays.
     for (int i = 0; i <= 256; ++i) t->window[i] = float(kWindowHalf[i] / 65536.0);
@@ -166,6 +185,34 @@
         for (int m = 0; m < 8; ++m) t->dct8[k][m] = float(std::cos(pi * m * (2 * k + 1) / 16));
 }
 
+// Chooses the table of an MPEG-1 frame. The ranges are tested in ascending order and the high range
+// takes whatever is left, so every rate belongs to exactly one of them.
+constexpr AllocationIndex SelectMpeg1Table(int perChannel, int sampleRate) {
+    return perChannel <= kLowRateMax ? (sampleRate == 32000 ? kIndexD : kIndexC)
+           : (perChannel <= kMiddleRateMax || sampleRate == 48000) ? kIndexA
+                                                                   : kIndexB;
+}
+
+// The standard steps at the ends of the ranges.
+static_assert(SelectMpeg1Table(48, 48000) == kIndexC && SelectMpeg1Table(56, 48000) == kIndexA &&
+                  SelectMpeg1Table(80, 48000) == kIndexA && SelectMpeg1Table(96, 48000) == kIndexA,
+              "range ends at 48 kHz");
+static_assert(SelectMpeg1Table(48, 44100) == kIndexC && SelectMpeg1Table(56, 44100) == kIndexA &&
+                  SelectMpeg1Table(80, 44100) == kIndexA && SelectMpeg1Table(96, 44100) == kIndexB,
+              "range ends at 44.1 kHz");
+static_assert(SelectMpeg1Table(48, 32000) == kIndexD && SelectMpeg1Table(56, 32000) == kIndexA &&
+                  SelectMpeg1Table(80, 32000) == kIndexA && SelectMpeg1Table(96, 32000) == kIndexB,
+              "range ends at 32 kHz");
+// Rates between two steps get the table of the step above them.
+static_assert(SelectMpeg1Table(49, 48000) == kIndexA && SelectMpeg1Table(55, 48000) == kIndexA,
+              "rates between steps at 48 kHz");
+static_assert(SelectMpeg1Table(49, 44100) == kIndexA && SelectMpeg1Table(55, 44100) == kIndexA &&
+                  SelectMpeg1Table(81, 44100) == kIndexB && SelectMpeg1Table(95, 44100) == kIndexB,
+              "rates between steps at 44.1 kHz");
+static_assert(SelectMpeg1Table(49, 32000) == kIndexA && SelectMpeg1Table(55, 32000) == kIndexA &&
+                  SelectMpeg1Table(81, 32000) == kIndexB && SelectMpeg1Table(95, 32000) == kIndexB,
+              "rates between steps at 32 kHz");
+
 }  // namespace
 
 // Initialisation of a local static runs once even when several threads make the first call
@@ -180,16 +227,11 @@
 }
 
 // The choice depends on the rate per channel, so channels must not be zero. Stereo at 192 kbit/s
-// and 48 kHz has 96 per channel and gets table 0; at 44.1 kHz the same rate gets table 1.
+// and 48 kHz has 96 per channel and gets table 0; at 44.1 kHz the same rate gets table 1, and so
+// does 180 kbit/s, whose 90 per channel lie between the steps 80 and 96.
 int SelectAllocationTable(bool lsf, int bitrateKbps, int channels, int sampleRate) {
-    if (lsf) return 4;
-    const int perChannel = bitrateKbps / channels;
-    if ((sampleRate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80))
-        return 0;
-    if (sampleRate != 48000 && perChannel >= 96) return 1;
-    // At 32 kHz these low rates fall through to table 3, which has 12 subbands instead of 8.
-    if (sampleRate != 32000 && perChannel <= 48) return 2;
-    return 3;
+    if (lsf) return kIndexLsf;
+    return SelectMpeg1Table(bitrateKbps / channels, sampleRate);
 }
 
 }  // namespace soundcore
